The concurrency test says too little when it fails. If a commit in one of the session threads throws, the exception leaves the thread and ends the whole test program, so the tests that follow do not run. If a commit is refused or a stored request is lost, the test reports only totals that do not match. An exception from a commit call should become an ordinary failure of this test. A failing run should name the session and the request of a failed commit, and it should name any request that was answered with 200 but is not stored. The existing count checks must stay at least as strict.

Each session thread calls post for "/commit_user_set" and increments the shared atomic answered when the status is 200. Nothing around that call catches an exception. When an exception leaves the function of a std::thread, the runtime calls std::terminate, and GoogleTest cannot intervene, because it only guards the test body on the main thread. I have not checked how post behaves when the connection breaks, but it opens a real connection and returns a parsed envelope, so it probably throws on a dropped connection or an unreadable body.

That is the worst outcome for this particular test. It exists to put the server under parallel load, and a server that crashes or drops a connection under that load is one of the faults it should report. Instead the process aborts, the later tests do not run, and the fixture's TearDown does not run either, so the server child process is probably left behind.

The second weakness is what remains after an ordinary failure. A status other than 200 is discarded, because the condition simply does not increment the counter. Suppose the commit for r2-7 is answered with 500 and is not stored. The present checks then report 59 against 60 answers and 59 against 60 stored requests, and neither the session, the id nor the status appears. With the new code the run reports "session 2, r2-7: status 500", then 14 against 15 answers for session 2, and then 59 against 60 stored requests.

A lost request is a different fault and should look different. If r1-3 is answered with 200 but is missing from the collection, the present code passes the check on answers and reports only that 59 requests are stored instead of 60. To name the missing request, the test has to remember which ids were answered, not just how many. So I replace the counter with one Outcome per session, which holds the answered ids and the failure texts. The run then adds that r1-3 was answered but is not stored.

One element per session also settles the synchronisation. The vector gets its full size before any thread starts, and each thread touches only the element at its own s, so there is no data race and no need for a mutex. The main thread reads the elements after join, which orders those reads after all the writes. The atomic is no longer needed. Calling ADD_FAILURE directly in the threads would also work where GoogleTest has pthreads, but reporting after the join keeps the messages grouped by session and does not rely on that support.

I put the try block around the single commit, not around the whole loop. An exception then costs one commit, and the session continues with the next id, so the load on the server stays close to what the test intends. The price is that a server that has died produces a failure for each remaining commit. I accept that, because those messages show at which id each session began to fail. Catching std::exception is enough for the errors that the standard library and Boost throw.

The order of the reports matters. The failures are recorded before the final get for "/get_user_set", because that call may throw as well if the server is gone. It runs on the main thread, where GoogleTest by default turns an exception into a test failure, so what was recorded before it is kept.

The count checks do not become weaker. Requiring 15 answers from each of the 4 sessions implies the former total of 60, and the check for 60 stored requests stays as it is. For the lookup by id I serialise the requests array and search for the id inside its quotes. The quotes are necessary, since r1-1 would otherwise be found inside r1-10. I prefer this to reading a particular member of each stored request, because the test so far relies only on the size of that array, and each request is created with its id as both id and name.

When the server behaves correctly, the test sends the same commits as before and should pass: there are no failure texts, each session has 15 answered ids, and each of the 60 ids is found. The comment at the top of the file speaks only of two numbers that must match, so it has to describe the new checks. The code now also uses std::exception by name, besides std::string and std::vector, so I include their headers directly.

@@ -1,11 +1,15 @@
 /*
  * Commits to one account from four parallel sessions and checks that no created request is lost.
  * The account and its collection are set up first, each session then gets its own token, and the
- * threads send their commits one after another. Once they are joined, the number of 200 answers
- * and the number of stored requests must both match.
+ * threads send their commits one after another. Each thread notes which of its commits were
+ * answered with 200 and which failed. Once the threads are joined, the failures are reported, the
+ * number of answers and of stored requests must match, and every answered request must be stored.
  */
 #include <boost/json.hpp>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixture.hpp"
 
@@ -39,7 +43,13 @@
             post(port(), "/login_by_cookie_token", json::object{}, account.login_cookie_token).text("token"));
     }
     std::vector<std::thread> threads;
-    std::atomic<int> answered{0};
+    // What came of the commits of one session. Each thread writes only to its own element, so no
+    // lock is needed, and the elements are read once the threads are joined.
+    struct Outcome {
+        std::vector<std::string> answered;  // request ids
+        std::vector<std::string> failures;  // request id and reason
+    };
+    std::vector<Outcome> outcomes(sessions);
     for (int s = 0; s < sessions; ++s) {
         // s is captured by value because the loop goes on changing it; the rest is captured by
         // reference, which holds as the threads are joined before those variables go away.
@@ -59,16 +69,40 @@
                                        {"collection_id", "c"},
                                        {"update_descriptor", {{"id", "c"}, {"name", "Shared " + id}}}});
                 }
-                if (post(port(), "/commit_user_set", {{"changes", changes}}, tokens[s]).status == 200) ++answered;
+                // An exception that left the thread would end the whole test program, so it is noted
+                // as a failure of this commit, and the session goes on with the next one.
+                try {
+                    const auto answer = post(port(), "/commit_user_set", {{"changes", changes}}, tokens[s]);
+                    if (answer.status == 200) {
+                        outcomes[s].answered.push_back(id);
+                    } else {
+                        outcomes[s].failures.push_back(id + ": status " + std::to_string(answer.status));
+                    }
+                } catch (const std::exception& error) {
+                    outcomes[s].failures.push_back(id + ": " + error.what());
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // 4 sessions with 15 commits each give 60 answers, and the same 60 requests below.
-    EXPECT_EQ(answered.load(), sessions * commits);
+    // Reported before the next call, which may throw if the server is gone.
+    for (int s = 0; s < sessions; ++s) {
+        for (const auto& failure : outcomes[s].failures) {
+            ADD_FAILURE() << "session " << s << ", " << failure;
+        }
+        EXPECT_EQ(outcomes[s].answered.size(), static_cast<std::size_t>(commits)) << "session " << s;
+    }
     const auto workspace = get(port(), "/get_user_set", tokens[0]).data().at("workspace");
-    EXPECT_EQ(workspace.at("collections").at(0).at("requests").as_array().size(),
-              static_cast<std::size_t>(sessions * commits));
+    const auto& requests = workspace.at("collections").at(0).at("requests").as_array();
+    // 4 sessions with 15 commits each give 60 requests.
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(sessions * commits));
+    // Each id is searched for with its quotes, so that r1-1 is not found inside r1-10.
+    const auto stored = json::serialize(requests);
+    for (const auto& outcome : outcomes) {
+        for (const auto& id : outcome.answered) {
+            EXPECT_NE(stored.find('"' + id + '"'), std::string::npos) << id << " was answered but is not stored";
+        }
+    }
 }
 
 CORVANE_ON_BOTH_DATABASES(Concurrency);
